The expression tests all rest on two small databases, PEOPLE and CUSTOMER, but the setup trusts every write: a value that is stored wrongly goes unnoticed, and the setup carries on after a failed field replacement. The damage then appears as puzzling failures in unrelated expression tests. The setup should confirm that the values it writes can be read back, and stop at the first library step or value that is wrong, naming the field concerned. Likewise, returning to PEOPLE between cases and capturing an error screen should report their own failures instead of passing on a wrong database or missing rows.

SetUp writes three records, and the only evidence it collects is return codes. fzreplace must return 0, dzcreate must return a number that is not negative, and dzwrite must return 0. Nothing looks at the records afterwards. The expression tests, however, depend on the contents: a SALARY of 1234.5, a BORN of 19880430, a deleted second record. If the library accepted a value and stored something else, the setup would pass and the expression tests would take the blame.

The second weakness is admitted in the comment above replace_text. An ASSERT_EQ returns from the function it stands in, so a failed replacement leaves replace_text or replace_number, and SetUp goes straight on to the next field. The record is still appended and the second database is still created. The failure is recorded, but more failures can pile up behind it.

The third weakness is the direct writes. fzptr(fzref("ACTIVE"))[0] = 'T' uses whatever fzref and fzptr return without checking either. The memset calls for AGE and BORN repeat the widths 3 and 8 by hand. If a field were not found, or a width in the field table changed, these statements would write to the wrong place or blank the wrong number of bytes without any message.

I should not overstate what stopping early achieves. The console is an empty key script, and the library's own error window waits for a key, which ends the process with exit code 99. An error that the library reports that way probably never gets back to the assertion. The early stop therefore matters for results that do come back, such as a refusal with -2, and for my own comparisons. The read-back is the more valuable half, because it catches calls that claim success.

To stop at the right place I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call inside it has failed fatally. An alternative is to have the helpers return bool and assert on that, but then the helper could no longer use the ASSERT macros directly. Another is to test for a fatal failure once after a group of calls, but the remaining calls of that group would still run. Wrapping each call keeps the stop exact.

The same wrapping must exist at the next level. I divide the database work into build_people and build_customer, since each creates one database, fills it and checks it. SetUp wraps both calls, so a failure in PEOPLE keeps CUSTOMER from being created at all. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, which is what I want for a broken fixture. That is also why the checks are ASSERTs: an EXPECT would record the failure and let the tests run.

For the direct writes I use one helper, store_bytes, which takes the complete contents of a field. It checks that the field exists and that its width equals the number of bytes given, and then copies them. This serves the 'T' and 'F' of ACTIVE as well as the blanks of AGE and BORN. I keep writing these bytes directly rather than through fzreplace, because ACTIVE is meant to look as if another program had typed it, and an fzreplace on a logical field takes a truth value instead.

The read-back needs a comparison for text and one for numbers. check_text compares only as many bytes as the expected text has. The rest of a character field is probably padded with blanks, but that is a matter for the database tests, and this fixture need not pin it. For the blank AGE and BORN the expected text has the full width, so there the whole field is compared. check_number goes through fzvalue, which avoids assuming how a number is aligned inside its field.

SALARY shows the difference. Suppose fzreplace returned 0 for 1234.5 but the stored value read back as 1234. Under the present code the assertion on the return code passes, dzwrite returns 0, and the setup finishes cleanly. Under the new code check_number("SALARY", 1234.5) compares 1234 with 1234.5, fails with the name SALARY in its message, and build_people and SetUp both return. With a correct library the value is 1234.5 and the setup continues.

The order of the reads matters. After the second dzwrite the buffer still holds the values just put there, so looking at it would prove little. I go to record 1 first and to record 2 afterwards, so that each dzgo has to replace the contents of the buffer. Ending on record 2 probably also leaves PEOPLE where the append left it. A test that needs record 1 gets it from expr_reset, so the position should not matter to callers in any case.

The deletion mark belongs to the comparison too. Record 2 is marked with '*' in byte 0, and expressions about deleted records depend on it, so check_record takes the expected state together with the record number. The record counts, 2 for PEOPLE and 1 for CUSTOMER, are cheap to confirm at the same time. I compare only what the setup writes itself: SALARY and RATE are not assigned for the second record, so I make no claim about them there. For CUSTOMER, check_record(1, false) also performs the move to record 1 that has to remain in force, because expr_reset moves only PEOPLE.

expr_reset has a similar gap. It calls dzselect and ignores the result, and then asserts that dzgo(1) returns 0. CUSTOMER also has a record 1, so if the selection had failed with CUSTOMER still selected, that dzgo would succeed and the test would run against the wrong database. I compare dzselected() with fixture.people. That states the needed condition directly and does not depend on what dzselect returns on success.

expr_error_screen returns whatever rows it finds in the screen file. For "'abc", if the child left no file, the present code returns an empty vector, and a caller that indexes a row reads out of bounds. With the new code the function adds a failure that gives the row count, here 0, and the expression, and then extends the vector to PL_ROWS, which is 25. A caller can then compare empty strings and fail in an orderly way. A complete capture already has at least 25 rows and is returned as before.

No separate test is needed, since the checks run before every run of the expression tests. What they should pin down is the fixture's promise: the two names, the numbers, the date, the logical bytes, the blanks and the deletion mark. The public functions keep their signatures, and the values in the databases stay what they are. The comments that describe the setup and the helpers have to change, because the remark that SetUp carries on after a failed replace stops being true.

@@ -15,8 +15,10 @@
 namespace {
 
 // Before the first test runs, this builds two small databases in a scratch directory named after
-// the process, makes that the current directory and pins the clock; afterwards it leaves the
-// directory and deletes it. The database numbers live in fixture, which holds -1 until SetUp has
+// the process, makes that the current directory and pins the clock. The values it writes are read
+// back and compared, and the first failed step or wrong value ends the setup, so that no test runs
+// on a broken fixture. After the last test it leaves the directory and deletes it.
+// The database numbers live in fixture, which holds -1 until SetUp has
 // run, so tests read them through expr_fixture() inside their bodies. expr_reset returns to PEOPLE
 // between cases, while expr_error_screen runs a failing expression in a child process and gets its
 // screen back through a file.
@@ -32,7 +34,32 @@
     return f;
 }
 
-// ASSERT_EQ returns only from this helper, so SetUp carries on after a failed replace.
+// An ASSERT returns only from the function it stands in, so every call of the helpers below is
+// wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
+// Puts the bytes into the record as they are, as another program might have; they fill the field.
+void store_bytes(const char *name, const std::string &bytes) {
+    const int32_t ref = fzref(name);
+    ASSERT_GE(ref, 0) << name;
+    ASSERT_EQ(static_cast<size_t>(fzwidth(ref)), bytes.size()) << name;
+    std::memcpy(fzptr(ref), bytes.data(), bytes.size());
+}
+// Compares the start of the field; what pads a shorter text is not checked here.
+void check_text(const char *name, const std::string &text) {
+    const int32_t ref = fzref(name);
+    ASSERT_GE(ref, 0) << name;
+    ASSERT_EQ(std::string(fzptr(ref), text.size()), text) << name;
+}
+void check_number(const char *name, double v) {
+    const int32_t ref = fzref(name);
+    ASSERT_GE(ref, 0) << name;
+    ASSERT_DOUBLE_EQ(*fzvalue(ref), v) << name;
+}
+// Goes to the record and checks its deletion mark.
+void check_record(int32_t record, bool deleted) {
+    ASSERT_EQ(dzgo(record), 0) << "record " << record;
+    ASSERT_EQ(fzrecord()[0] == '*', deleted) << "record " << record;
+}
 void replace_text(const char *name, const char *text) { ASSERT_EQ(fzreplace(fzref(name), text), 0) << name; }
 void replace_number(const char *name, double v) { ASSERT_EQ(fzreplace(fzref(name), &v), 0) << name; }
 
@@ -49,7 +76,10 @@
         pl_start_script("");
         pl_pin_clock(2026, 12, 22, 14, 5, 9);
         ASSERT_EQ(dzinit(4, 2, 10, 1500), 0);
-
+        ASSERT_NO_FATAL_FAILURE(build_people());
+        ASSERT_NO_FATAL_FAILURE(build_customer());
+    }
+    void build_people() {
         const FIELD_INFO people[] = {
             field("NAME", 'C', 10, 0), field("AGE", 'N', 3, 0),   field("SALARY", 'N', 9, 2),
             field("BORN", 'D', 8, 0),  field("ACTIVE", 'L', 1, 0), field("NOTES", 'M', 10, 0),
@@ -57,29 +87,49 @@
         };
         fixture.people = dzcreate("PEOPLE", 8, people, 0);
         ASSERT_GE(fixture.people, 0);
-        replace_text("NAME", "Smith");
-        replace_number("AGE", 42);
-        replace_number("SALARY", 1234.5);
-        replace_text("BORN", "19880430");
-        fzptr(fzref("ACTIVE"))[0] = 'T';
-        replace_number("RATE", 2.5);
+        ASSERT_NO_FATAL_FAILURE(replace_text("NAME", "Smith"));
+        ASSERT_NO_FATAL_FAILURE(replace_number("AGE", 42));
+        ASSERT_NO_FATAL_FAILURE(replace_number("SALARY", 1234.5));
+        ASSERT_NO_FATAL_FAILURE(replace_text("BORN", "19880430"));
+        ASSERT_NO_FATAL_FAILURE(store_bytes("ACTIVE", "T"));
+        ASSERT_NO_FATAL_FAILURE(replace_number("RATE", 2.5));
         ASSERT_EQ(dzwrite(0), 0);
         // Byte 0 of a dBASE record is its deletion mark; '*' means deleted.
         fzrecord()[0] = '*';
-        replace_text("NAME", "jones");
-        std::memset(fzptr(fzref("AGE")), ' ', 3);
-        std::memset(fzptr(fzref("BORN")), ' ', 8);
-        fzptr(fzref("ACTIVE"))[0] = 'F';
+        ASSERT_NO_FATAL_FAILURE(replace_text("NAME", "jones"));
+        ASSERT_NO_FATAL_FAILURE(store_bytes("AGE", std::string(3, ' ')));
+        ASSERT_NO_FATAL_FAILURE(store_bytes("BORN", std::string(8, ' ')));
+        ASSERT_NO_FATAL_FAILURE(store_bytes("ACTIVE", "F"));
         ASSERT_EQ(dzwrite(0), 0);
 
+        // The buffer still holds record 2, so record 1 is read first: each dzgo then has to
+        // replace what is there.
+        ASSERT_EQ(dzreccount(), 2);
+        ASSERT_NO_FATAL_FAILURE(check_record(1, false));
+        ASSERT_NO_FATAL_FAILURE(check_text("NAME", "Smith"));
+        ASSERT_NO_FATAL_FAILURE(check_number("AGE", 42));
+        ASSERT_NO_FATAL_FAILURE(check_number("SALARY", 1234.5));
+        ASSERT_NO_FATAL_FAILURE(check_text("BORN", "19880430"));
+        ASSERT_NO_FATAL_FAILURE(check_text("ACTIVE", "T"));
+        ASSERT_NO_FATAL_FAILURE(check_number("RATE", 2.5));
+        ASSERT_NO_FATAL_FAILURE(check_record(2, true));
+        ASSERT_NO_FATAL_FAILURE(check_text("NAME", "jones"));
+        ASSERT_NO_FATAL_FAILURE(check_text("AGE", std::string(3, ' ')));
+        ASSERT_NO_FATAL_FAILURE(check_text("BORN", std::string(8, ' ')));
+        ASSERT_NO_FATAL_FAILURE(check_text("ACTIVE", "F"));
+    }
+    void build_customer() {
         const FIELD_INFO customer[] = {field("NAME", 'C', 8, 0), field("CITY", 'C', 6, 0)};
         fixture.customer = dzcreate("CUSTOMER", 2, customer, 0);
         ASSERT_GE(fixture.customer, 0);
-        replace_text("NAME", "ACME");
-        replace_text("CITY", "OSLO");
+        ASSERT_NO_FATAL_FAILURE(replace_text("NAME", "ACME"));
+        ASSERT_NO_FATAL_FAILURE(replace_text("CITY", "OSLO"));
         ASSERT_EQ(dzwrite(0), 0);
+        ASSERT_EQ(dzreccount(), 1);
         // expr_reset moves only PEOPLE, so CUSTOMER must be left on its record here.
-        ASSERT_EQ(dzgo(1), 0);
+        ASSERT_NO_FATAL_FAILURE(check_record(1, false));
+        ASSERT_NO_FATAL_FAILURE(check_text("NAME", "ACME"));
+        ASSERT_NO_FATAL_FAILURE(check_text("CITY", "OSLO"));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -105,6 +155,8 @@
 void expr_reset() {
     pl_start_script("");
     dzselect(fixture.people);
+    // CUSTOMER has a record 1 too, so dzgo alone would not notice a failed selection.
+    ASSERT_EQ(dzselected(), fixture.people);
     ASSERT_EQ(dzgo(1), 0);
 }
 
@@ -128,5 +180,9 @@
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
+    if (rows.size() < size_t{PL_ROWS}) {
+        ADD_FAILURE() << "only " << rows.size() << " screen rows for: " << text;
+        rows.resize(PL_ROWS);  // callers index the rows even after a failure
+    }
     return rows;
 }
